Small choices in the prescription editor cost more work than they should. Ticking "Reddito", switching between "Giorni" and "Continuativa", or picking another prescription kind re-evaluates row visibility and the note link, although each choice only decides whether one field is enabled. Loading a prescription also recomputes that state as soon as the modality is set, before the pad is known. Each of these three choices should update just the field it governs, and setting the modality during a load should not trigger a recomputation. What the doctor sees must stay the same.

The constructor connects four signals straight to `aggiornaVisibilita`: the index changes of `m_modalita` and `m_tipologia`, and the toggles of `m_giorni` and `m_reddito`. That method sets the visibility of whole form rows such as `m_rigaClasse` and `m_tipoRicetta`, calls `mostraNota`, and then sets the enabled state of `m_pezzi`, `m_nGiorni` and `m_esenzione`. For a modality change, that breadth is justified. For the other three signals it is not, because each of them feeds exactly one of the three `setEnabled` calls at the end.

The load suffers from the same wiring. `Prepara` runs after the connections are made and, as the base class describes it, loads the row, so every control the load sets without blocking its signals can fire its handler. Setting `m_modalita` is the expensive case, because it happens before `m_ssn` receives its value. The handler therefore lays out the form for a pad that has not been loaded yet, and that result is replaced when the load makes its own call at the end.

Take a stored prescription with `ModalitaPrescrizione` 2 and `RicettarioSSN` true, opened while the combo is on index 0 and neither pad button is checked. Today the move to index 2 emits `currentIndexChanged`, and `aggiornaVisibilita` hides the `m_tipoRicetta` row because `m_ssn` is still unchecked. The closing run then shows the row again. With `m_modalita` blocked next to `m_ssn`, the first run does not happen, and the closing run sees index 2 and a checked `m_ssn` together. The visible result is the same, without the hide and show in between.

For the live handlers I narrow the connections and leave `aggiornaVisibilita` as the complete refresh. `m_giorni` can drive `m_nGiorni` through `QWidget::setEnabled`, and `m_reddito` can drive `m_esenzione` through `QWidget::setDisabled`, since the toggled value is already the argument those slots need. If the doctor ticks "Reddito", `toggled(true)` today leads to the row calls, `mostraNota` and three enable calls. Afterwards it leads to `m_esenzione->setDisabled(true)`, which leaves the box exactly as `setEnabled(!m_reddito->isChecked())` does.

The pieces rule needs more care, because it depends on both the pad and the prescription kind. I put it in a small file-local function, `abilitaPezzi`, so that the handler of `m_tipologia` and the full refresh share one condition. On the personal pad with kind 1 it evaluates to `!(true && true)` and disables `m_pezzi`. On the SSN pad with the same code it evaluates to `!(false && true)` and keeps it enabled. Both match the present expression. A pad change still goes through `cambioRicettario`, which has to refresh the row of `m_tipoRicetta` anyway.

I considered a flag that makes `aggiornaVisibilita` return early during a load. It would need a new member in the class, and it would do nothing for the three live choices. Deferring the refresh to the event loop would merge the calls, but anyone reading a control right after setting it would find stale state. `QSignalBlocker` is already how this load protects `m_ssn`, so extending it to the modality fits the code.

Blocking `m_modalita` also hides that one change from the base class, which watches the controls for edits. A value coming from the record is not an edit, so this should be harmless, though I still want to confirm that nothing relies on that signal during a reload. The blockers end with their scope, so later changes by the user are delivered normally. The comment in `riempiTipologia` names `aggiornaVisibilita` as the thing its blocker holds back. That stops being true once the kind only affects the pieces, so its wording has to follow.

A test should check final states rather than count calls. It should toggle "Reddito" both ways and check `m_esenzione`, switch the duration and check `m_nGiorni`, and try kind 1 on both pads for `m_pezzi`. It should also open prescriptions with different modalities on each pad and check which rows show, because the blocked signal makes the load depend on its closing refresh.

@@ -47,6 +47,13 @@
     for (QWidget *w : controlli)
         r->addWidget(w);
     return r;
+}
+
+// Pieces are disabled only for the personal pad with prescription kind 1 ("Ripetibile"); the
+// SSN "Suggerita" with the same code keeps them enabled.
+void abilitaPezzi(QSpinBox *pezzi, const QRadioButton *personale, const QComboBox *tipologia)
+{
+    pezzi->setEnabled(!(personale->isChecked() && tipologia->currentData().toInt() == 1));
 }
 
 }
@@ -195,13 +202,15 @@
     connect(m_btProblema, &QPushButton::clicked, this, &TfrmModificaTerapia::SceltaProblema);
     // m_info is read at click time, so the note shown follows the latest product.
     connect(m_nota, &QPushButton::clicked, this, [this] { MostraNotaCUF(m_info.CodiceNota, this); });
-    // Every change that affects a row reruns aggiornaVisibilita. A pad change goes through
-    // cambioRicettario first, because the prescription kind list differs by pad.
+    // Modality and pad decide which rows show, so only they rerun aggiornaVisibilita. A pad change
+    // goes through cambioRicettario first, because the prescription kind list differs by pad.
     connect(m_modalita, &QComboBox::currentIndexChanged, this, &TfrmModificaTerapia::aggiornaVisibilita);
     connect(m_ssn, &QRadioButton::toggled, this, &TfrmModificaTerapia::cambioRicettario);
-    connect(m_tipologia, &QComboBox::currentIndexChanged, this, &TfrmModificaTerapia::aggiornaVisibilita);
-    connect(m_giorni, &QRadioButton::toggled, this, &TfrmModificaTerapia::aggiornaVisibilita);
-    connect(m_reddito, &QCheckBox::toggled, this, &TfrmModificaTerapia::aggiornaVisibilita);
+    // Prescription kind, duration and reddito each enable a single field and touch that one alone.
+    connect(m_tipologia, &QComboBox::currentIndexChanged, this,
+            [this] { abilitaPezzi(m_pezzi, m_personale, m_tipologia); });
+    connect(m_giorni, &QRadioButton::toggled, m_nGiorni, &QWidget::setEnabled);
+    connect(m_reddito, &QCheckBox::toggled, m_esenzione, &QWidget::setDisabled);
     Prepara();
     ValidaAllUscita(m_data);
     // As tall as the fields need: more room would only spread the rows apart.
@@ -250,10 +259,13 @@
     if (TServiziDiagnosi *diagnosi = Servizi::Diagnosi())
         diagnosi->DescrizioneCodiceCIM(m_problemaID, testo, codice, descrizione);
     m_problema->setText(testo.trimmed());
-    m_modalita->setCurrentIndex(qBound(0, t->value(QStringLiteral("ModalitaPrescrizione")).toInt(), 2));
     const bool ssn = t->valueBool(QStringLiteral("RicettarioSSN"));
     {
-        const QSignalBlocker b(m_ssn);
+        // Modality and pad are set silently: the rows are laid out once, by the aggiornaVisibilita
+        // that ends the load, and never for a modality whose pad is not known yet.
+        const QSignalBlocker bloccoModalita(m_modalita);
+        const QSignalBlocker bloccoRicettario(m_ssn);
+        m_modalita->setCurrentIndex(qBound(0, t->value(QStringLiteral("ModalitaPrescrizione")).toInt(), 2));
         m_ssn->setChecked(ssn);
         m_personale->setChecked(!ssn);
     }
@@ -310,7 +322,7 @@
 
 void TfrmModificaTerapia::riempiTipologia(bool ssn)
 {
-    // Blocking keeps the clear and refill from running aggiornaVisibilita half-way.
+    // Blocking keeps the clear and refill from enabling or disabling the pieces half-way.
     const QSignalBlocker b(m_tipologia);
     m_tipologia->clear();
     m_tipologia->addItem(QStringLiteral("Normale"), 0);
@@ -341,9 +353,9 @@
     m_campi->setRowVisible(m_rigaClasse, modalita != 1);
     mostraNota();
     m_campi->setRowVisible(m_tipoRicetta, m_ssn->isChecked());
-    // Pieces are disabled only for the personal pad with prescription kind 1 ("Ripetibile"); the
-    // SSN "Suggerita" with the same code keeps them enabled.
-    m_pezzi->setEnabled(!(m_personale->isChecked() && m_tipologia->currentData().toInt() == 1));
+    // The fields' own connections keep these three current while the user edits; they are set here
+    // too for the load and for a pad change, which refill the prescription kinds silently.
+    abilitaPezzi(m_pezzi, m_personale, m_tipologia);
     m_nGiorni->setEnabled(m_giorni->isChecked());
     m_esenzione->setEnabled(!m_reddito->isChecked());
 }
